Converting a page region back to drawing coordinates goes wrong quietly when the numbers are unusable. If a region or the target size holds NaN, an infinity or a negative extent, rect, scaled and scaledFlipped can return rectangles with NaN, infinite or negative fields, or a finite box in the wrong place. Callers cannot tell these from real results. In such cases, and when the arithmetic overflows, return an empty rectangle, placed for rect at the corner of the bounds as far as that corner is finite. Ordinary input must convert as before, and fromPageRect must accept and refuse the same rectangles.

PageRegion holds fractions of a page, and rect, scaled and scaledFlipped turn those fractions back into coordinates. None of the three looks at its numbers first. scaled and scaledFlipped are a single multiplication per field, so whatever is wrong with the region or the size goes straight into the returned Rect. The return type has no way to say that the conversion failed, so a caller takes the result at face value.

The plainest case is a negative size. An invalid QSize in Qt is -1 by -1, so a canvas that has not been laid out could plausibly pass that on. Take a region with x 0.1, y 0.2, width 0.3 and height 0.4. With the size {-1, -1}, scaled gives {-0.1, -0.2, -0.3, -0.4} today, and scaledFlipped gives about {-0.1, -0.4, -0.3, -0.4}. Both have a negative width and height, which no drawing code expects.

rect fails less visibly, because it takes a bounding box over four corners with std::min and std::max. A comparison with NaN is false, so these functions keep the value they already hold and pass over the NaN. The box starts from INFINITY and -INFINITY, and if every value on one axis is NaN, those starting values survive. The returned extent on that axis is then minus infinity.

A NaN in the region's width is worse, because the result looks sound. x1 becomes NaN while x0 stays good, so on an upright page only the two corners at x0 count. In bounds 100 high, the region above with a NaN width comes back with a width of 0 and a height of about 40. Each field is finite, so checking the result alone cannot catch this. The inputs have to be tested before the corners are computed.

Negative bounds have a similar effect. With bounds {0, 0, -200, 100} and no rotation, the corners of the example region fall at about -20 and -80, and the box becomes about {-80, 40, 60, 40}. It has a positive size, yet it lies wholly to the left of the bounds' own corner. I therefore treat a negative extent as unusable in the same way as NaN, both for the target size and for the region itself.

The fields of PageRegion are public, so a region need not have come from fromPageRect, which only hands out positive sizes. That is why the region needs a test as well as the size. I limit that test to finite numbers and a non-negative width and height. I do not require the position to lie between 0 and 1, because a region partly off the page still has a meaningful rectangle and converts properly today.

Zero stays acceptable on both sides. A size of {0, 0} already gives an empty rectangle through the ordinary multiplication, and a region without width gives a box without width at its proper place. Refusing zero would move that box to another corner for no benefit, so isUsable compares with >= 0 rather than > 0.

Finite input is still not quite enough. Two finite doubles can overflow when multiplied: a width of 1e200 on a size of 1e200 gives infinity. I therefore pass each finished rectangle through finiteOr, which replaces it if any of its four fields is not finite. In rect, this also covers a bounds position that is NaN or infinite, since that position is only added at the end. Together the two tests ensure that the three functions return finite fields and a non-negative extent.

For the failed case I considered std::optional, which fromPageRect already uses. It would change the signatures in the header and force every caller to be rewritten, which is too much for this problem. Throwing an exception is no better, since these are small const conversions that probably run while painting. An empty Rect needs no new handling, because callers can already receive one for a zero size.

The position of the empty rectangle matters a little. For rect I keep the corner of the bounds, so that code which scrolls to or anchors on the result stays at the page it was asked about. If one coordinate of that corner is not finite, it becomes 0 and the other is kept. scaled and scaledFlipped have no corner to work from, so they return Rect{}. With the -1 by -1 size, both now give {0, 0, 0, 0}. The NaN-width region in bounds at 0, 0 gives the same.

fromPageRect already refuses unusable input, but partly by accident. Its first test stops sizes that are NaN or not positive. A NaN rect.x, however, passes on into std::clamp, and only the last comparison, which is false for NaN, turns it away. The standard allows std::clamp on floating-point types on the understanding that NaN is avoided, so I would rather refuse such a position before any division. An infinite page size can produce NaN as well, through infinity divided by infinity.

This earlier refusal must not change any answer. A position at either infinity leaves no extent after clamping, or gives NaN, and is refused today. An infinite page size shrinks every finite offset to zero, so it is refused too. An infinite rectangle width or height is different: it is simply cut to the page. On a page of 600 by 800, the rectangle {10, 10, 5, INFINITY} gives top 0 and bottom 0.9875, and that should continue to work, so I leave those two fields out of the finite test.

The checks belong in a few small functions in an unnamed namespace, since the header stays as it is and no other file needs them. allFinite takes an initializer list, which calls for its own include. Valid input still goes through the same expressions in the same order, so its results are identical to the last bit. The existing expectation that scaled({100, 200}) equals {10, 40, 30, 80} therefore holds.

Tests should pin down each failure separately: NaN, an infinity and a negative number in the size and in the region, for all three conversions. rect deserves the NaN-width region in particular, and bounds away from 0, 0 to show which corner is kept. One overflow case and one zero-size case would fix the limits. For fromPageRect, I would add a NaN position that is refused and the infinite height that is still accepted.

@@ -3,11 +3,15 @@
  * converts page rectangles to fractions and back. The Sheet constructor sorts its cells through
  * sortCells, and rowCount relies on that order while columnCount does not. fromPageRect flips the
  * vertical axis to a top-left origin; rect and scaledFlipped flip it back, and scaled leaves it.
+ * Numbers that give no rectangle, such as NaN or a negative size, are refused by fromPageRect. The
+ * other three have no way to refuse and return an empty rectangle, so what they return is always
+ * finite and never has a negative size.
  */
 #include "core/document/SheetGrid.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/document/Records.hpp"
 
@@ -98,9 +102,45 @@
 // before it.
 std::int64_t SheetGrid::rowCount(const std::vector<Cell>& cells) { return cells.empty() ? 0 : cells.back().address.row; }
 
+namespace {
+
+// True when no value is NaN or an infinity.
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether something can be laid out on this size. Zero passes, since it gives an empty rectangle by
+// itself; a negative size would turn the rectangle inside out or put it outside the bounds.
+bool isUsable(Size size) {
+    return allFinite({size.width, size.height}) && size.width >= 0 && size.height >= 0;
+}
+
+// The fields are public, so a region need not come from fromPageRect, which gives positive sizes
+// only. A position outside the page passes: it still has a rectangle, just not one on the page.
+bool isUsable(const PageRegion& region) {
+    return allFinite({region.x, region.y}) && isUsable(Size{region.width, region.height});
+}
+
+// An empty rectangle at the given corner. A coordinate that is not finite becomes 0, and the other
+// one is kept.
+Rect emptyAt(double x, double y) {
+    return Rect{std::isfinite(x) ? x : 0.0, std::isfinite(y) ? y : 0.0, 0, 0};
+}
+
+// Finite factors can still overflow once multiplied: 1e200 * 1e200 is infinite. So the finished
+// rectangle is looked at as well, and replaced whole if any part of it is not finite.
+Rect finiteOr(const Rect& rect, const Rect& fallback) {
+    return allFinite({rect.x, rect.y, rect.width, rect.height}) ? rect : fallback;
+}
+
+}  // namespace
+
 std::optional<PageRegion> PageRegion::fromPageRect(std::int64_t page, Rect rect, Size pageSize) {
     // Written as a negated "all positive" so that NaN sizes are refused too.
     if (!(pageSize.width > 0 && pageSize.height > 0 && rect.width > 0 && rect.height > 0)) return std::nullopt;
+    // std::clamp must not be given NaN, which a position or page size that is not finite can lead to.
+    // An infinite rect.width or rect.height is harmless and is cut to the page like any other.
+    if (!allFinite({rect.x, rect.y, pageSize.width, pageSize.height})) return std::nullopt;
     const double left = std::clamp(rect.x / pageSize.width, 0.0, 1.0);
     const double right = std::clamp((rect.x + rect.width) / pageSize.width, 0.0, 1.0);
     // The upper edge is y + height from below: on a page 800 high, y 600 and height 100 give top
@@ -113,6 +153,9 @@
 }
 
 Rect PageRegion::rect(Rect bounds, std::int64_t rotation) const {
+    // The corner of the bounds is kept, so that a caller who goes to the result stays at this page.
+    const Rect empty = emptyAt(bounds.x, bounds.y);
+    if (!isUsable(*this) || !isUsable(Size{bounds.width, bounds.height})) return empty;
     std::int64_t r = rotation % 360;
     if (r < 0) r += 360;
     const double W = bounds.width;
@@ -126,6 +169,9 @@
     const double x1 = x0 + width * pw;
     const double y0 = (1 - y - height) * ph;
     const double y1 = y0 + height * ph;
+    // std::min and std::max pass over NaN. A NaN width would leave a box of width 0 that looks
+    // sound, which the test of the result could not tell from a real one; hence the test of the
+    // input at the top. After an overflow at least one of these four is infinite at the end.
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     // Turning changes which corner is lowest, so the box is taken anew from all four. In bounds
     // 200 by 100 at 90 degrees, (10, 30) lands on (170, 10).
@@ -146,15 +192,21 @@
         minY = std::min(minY, my);
         maxY = std::max(maxY, my);
     }
-    return Rect{minX + bounds.x, minY + bounds.y, maxX - minX, maxY - minY};
+    // The position of the bounds comes in only here, so this also covers one that is not finite.
+    return finiteOr(Rect{minX + bounds.x, minY + bounds.y, maxX - minX, maxY - minY}, empty);
 }
 
 Rect PageRegion::scaled(Size size) const {
-    return Rect{x * size.width, y * size.height, width * size.width, height * size.height};
+    // A bare size has no corner to keep, so the empty rectangle is the one at 0, 0.
+    if (!isUsable(*this) || !isUsable(size)) return Rect{};
+    return finiteOr(Rect{x * size.width, y * size.height, width * size.width, height * size.height}, Rect{});
 }
 
 Rect PageRegion::scaledFlipped(Size size) const {
-    return Rect{x * size.width, (1 - y - height) * size.height, width * size.width, height * size.height};
+    // Empty in the same cases as scaled, and at 0, 0 as well: there is no height to flip within.
+    if (!isUsable(*this) || !isUsable(size)) return Rect{};
+    const double lower = (1 - y - height) * size.height;
+    return finiteOr(Rect{x * size.width, lower, width * size.width, height * size.height}, Rect{});
 }
 
 }  // namespace tarnwick
